The buyer window tests switch between the units and the parking objects by clicking a radio button found by its text. If no button carries that text, the click is silently skipped, and a test then continues on the wrong list. The way back to the units is also written out by hand in two tests. Switching in either direction should stop the test program with a clear message when the button is missing. We also want a case showing that an edit made on a parking object survives a visit to the units and is stored on "OK".

waehleStellplaetze walks through all radio buttons of the window and clicks those whose text is "Stellplät&ze". Its own comment admits the weakness: if no button has that text, nothing is clicked and the list does not change. The way back to the units has no helper. leereListe and wechselnBehaeltEingabenUndAbbrechenSchreibtNichts each contain the same loop with "&Wohneinheiten", and both loops skip a missing button just as quietly.

This matters because a skipped click can look like a legitimate result. The case on refused amounts describes itself as one where a refused amount stops "OK" and switching, so there an unchanged list is the expected outcome. If the label were changed to "Stell&plätze", for example, the present loop would match no button and the list would stay as it was, exactly as if the window had refused the switch. The test program has to tell these two situations apart before any comparison is made.

I put the search into one function, waehleListe, which takes the button's text, clicks the first match and returns. If the loop ends without a match, it calls qFatal with the text it looked for. With the changed label above, the program then stops with "kein Auswahlknopf Stellplät&ze" instead of carrying on. waehleStellplaetze keeps its name and signature, so its callers need no change, and waehleWohneinheiten becomes its counterpart for the other direction.

I choose qFatal over QVERIFY2 because element in the shared test helpers already treats a missing widget this way. A failed QVERIFY2 would only return from the helper, and the remaining steps inside the window would still run on the wrong list. I also don't let the helper check that the list has really changed after the click. With a refused field the window is supposed to stay on its list, so such a check would break a case that is correct today. The helper therefore guarantees only that a button was found and clicked.

In leereListe the hand-written loop gives way to waehleWohneinheiten, and the sheet number is still read into zurueck straight afterwards. In wechselnBehaeltEingabenUndAbbrechenSchreibtNichts the same call replaces the loop between the count check and the reading of nachWechsel. As long as the button exists, both tests send the same click as before. Clicking only the first match would make a difference only if two buttons shared a label, which is unlikely for a pair that selects between two lists.

The one test whose lines show edits being kept across a switch and back starts on the units, goes to the parking objects and returns. The opposite direction deserves a case of its own, because the window holds units and parking objects in separate collections, and an edit could be lost in one but not in the other. The class comment of TErwerberGUI promises that edits are kept across switching objects or lists, so the expectation follows from the documented behaviour.

The new case opens buyer 190, goes to the parking objects, selects row 1 and types "1125/2002" as the contract number. It then switches to the units, where it expects the single entry "EG rechts (1)" with the number "1123/2002". Back on the parking objects it selects row 1 again, because I don't want to rely on which row the window selects after a switch, and it expects "1125/2002" in the field. The values are collected inside the window and compared after it has closed, so a wrong value cannot interrupt the steps before "OK" is clicked.

After "OK" the case checks the database as well, since a value that is still in the field is not necessarily written. The contract of object 2618 must carry "1125/2002", while that of object 2231 must still carry "1123/2002", which pins down that the edit doesn't end up on another object of the same buyer. The case touches no land charges, so the copy question should probably not appear. I leave that unchecked, because this case is about keeping and storing the edit. The test needs the demo data, so it begins with BRAUCHT_DATENBANK and is skipped when no test server runs.

@@ -44,13 +44,27 @@
     return eintraege;
 }
 
-// Matches the radio button by its text, including the & mnemonic marker; if no button has that
-// text, nothing is clicked and the list does not change.
+// Clicks the radio button with this text, including the & mnemonic marker. A missing button ends
+// the test program, as a missing field does in element(): a click that never happened would look
+// like a switch the window refused.
+void waehleListe(QWidget* f, const QString& beschriftung)
+{
+    for (QRadioButton* r : f->findChildren<QRadioButton*>())
+        if (r->text() == beschriftung) {
+            QTest::mouseClick(r, Qt::LeftButton);
+            return;
+        }
+    qFatal("kein Auswahlknopf %s", qPrintable(beschriftung));
+}
+
 void waehleStellplaetze(QWidget* f)
 {
-    for (QRadioButton* r : f->findChildren<QRadioButton*>())
-        if (r->text() == u"Stellplät&ze"_qs)
-            QTest::mouseClick(r, Qt::LeftButton);
+    waehleListe(f, u"Stellplät&ze"_qs);
+}
+
+void waehleWohneinheiten(QWidget* f)
+{
+    waehleListe(f, u"&Wohneinheiten"_qs);
 }
 
 }  // namespace
@@ -161,9 +175,7 @@
             waehleStellplaetze(f);
             rechtsAn = element<QGroupBox>(f, u"RechteSeite"_qs)->isEnabled();
             blatt = text(f, u"Blatt"_qs);
-            for (QRadioButton* r : f->findChildren<QRadioButton*>())
-                if (r->text() == u"&Wohneinheiten"_qs)
-                    QTest::mouseClick(r, Qt::LeftButton);
+            waehleWohneinheiten(f);
             zurueck = text(f, u"Blatt"_qs);
             klicke(f, u"OK"_qs);
         });
@@ -328,9 +340,7 @@
             waehleStellplaetze(f);  // the copy question: No
             // Switching lists writes nothing; edits are held until OK.
             QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM grundschuld"_qs), vorher);
-            for (QRadioButton* r : f->findChildren<QRadioButton*>())
-                if (r->text() == u"&Wohneinheiten"_qs)
-                    QTest::mouseClick(r, Qt::LeftButton);
+            waehleWohneinheiten(f);
             // After switching back, both the new charge and the notary text are still in the
             // fields.
             nachWechsel = grundschuld(f, 2, 3) + u'|' + text(f, u"Notar"_qs);
@@ -456,6 +466,27 @@
                  1);
         // The contract of the buyer's other object keeps its number; the garage's edit does not
         // spill over.
+        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM kaufvertrag WHERE BauobjektID = 2231 AND Nr = '1123/2002'"_qs), 1);
+    }
+
+    // An edit of a parking object outlasts a look at the units, whose own
+    // contract number stays, and goes in on "OK".
+    void stellplatzEingabeUeberstehtWechsel()
+    {
+        BRAUCHT_DATENBANK();
+        QStringList gelesen;
+        bearbeite(190, [&](QDialog* f) {
+            waehleStellplaetze(f);
+            element<QListWidget>(f, u"ObjektListe"_qs)->setCurrentRow(1);
+            ersetze(f, u"KVUrkundennummer"_qs, u"1125/2002"_qs);
+            waehleWohneinheiten(f);
+            gelesen << listeneintraege(f) << text(f, u"KVUrkundennummer"_qs);
+            waehleStellplaetze(f);
+            element<QListWidget>(f, u"ObjektListe"_qs)->setCurrentRow(1);
+            gelesen << text(f, u"KVUrkundennummer"_qs);
+        });
+        QCOMPARE(gelesen, (QStringList{u"EG rechts (1)"_qs, u"1123/2002"_qs, u"1125/2002"_qs}));
+        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM kaufvertrag WHERE BauobjektID = 2618 AND Nr = '1125/2002'"_qs), 1);
         QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM kaufvertrag WHERE BauobjektID = 2231 AND Nr = '1123/2002'"_qs), 1);
     }
 
